The field picker is silent when its caption list gives it trouble. With no captions there is nothing to pick, an empty caption reads back like no choice, and repeated captions cannot be told apart. Log a warning for each case so a wrong field can be traced.

SetFields puts the captions into fieldsListView and selects row 0 when the list holds anything. When count() is 0, the function simply ends. The comment there already says that SelectedField then returns an empty string, so the dialog opens with nothing to choose and leaves no trace of why. Two other inputs cause quieter trouble, because the choice goes back as a QString. An empty caption comes back as the same empty string that stands for no selection, and two equal captions come back as the same text. The print templates form passes its FieldCaptions to SetFields and reads SelectedField into a QString, so it gets no hint of either case.

I want the check in SetFields, because that is where the whole list arrives. A message in SelectedField would come only after the user has chosen, and an empty result there no longer shows whether the list was empty, a caption was empty or no row was selected. I also don't want to drop or rename odd captions, since that would change what the user can pick. The list and the initial selection stay as they are. The messages go to a logging category of their own, so they can be filtered, and they carry counts instead of captions, which may be the user's own text.

With an empty list, the present code logs nothing, and the new code logs one warning that no field can be chosen. With the captions "Title", "" and "Title", the present code is just as silent. The new code reports 1 empty caption of 3 and 1 repeated caption of 3. With "Title" and "Author" it still logs nothing.

Two empty captions count as 2 empty and also as 1 repeated, which is accurate on both counts. The comparison is case-sensitive, so "Title" and "title" are not repeats, and the caller can indeed tell them apart. removeDuplicates changes the list it runs on, so it has to work on a copy of captions. A test should pin down the warning for each of the three inputs, silence for distinct non-empty captions, and an unchanged row count in fieldsListView.

@@ -10,10 +10,16 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TPrintTemplatesFieldsFrm *PrintTemplatesFieldsFrm = nullptr;
+
+namespace {
+// The messages give counts and not the captions, which may be the user's own text.
+Q_LOGGING_CATEGORY(lcPrintFields, "printing.fields")
+} // namespace
 
 TPrintTemplatesFieldsFrm::TPrintTemplatesFieldsFrm(QWidget *parent)
     : TDialogForm(parent, 26, false)
@@ -68,6 +74,17 @@
     // nothing selected, and SelectedField then returns an empty string.
     if (fieldsListView->count() > 0)
         fieldsListView->setCurrentRow(0);
+    else
+        qCWarning(lcPrintFields) << "The field picker got no captions, so no field can be chosen";
+    // An empty caption comes back from SelectedField just as no selection does.
+    const auto empty = captions.count(QString());
+    if (empty > 0)
+        qCWarning(lcPrintFields) << "Empty captions in the field picker:" << empty << "of" << captions.size();
+    // The choice is returned as text, so the caller cannot tell equal captions apart.
+    QStringList distinct = captions;
+    const auto repeated = distinct.removeDuplicates();
+    if (repeated > 0)
+        qCWarning(lcPrintFields) << "Repeated captions in the field picker:" << repeated << "of" << captions.size();
 }
 
 QString TPrintTemplatesFieldsFrm::SelectedField() const
